On page 1 the monospaced header lines have no limit at the profile's left edge, apart from the panel path and the line of underscores. A long note, or a long label in a translated label file, therefore runs on into the drawing and both become hard to read. These lines should stop where the profile's area begins and show an ellipsis when text is cut. A long note should first continue on the empty note lines directly after it, preferably between words. The listing must keep its starting height, and lines that already fit must print as before.

The header on page 1 sits to the left of the profile, and `kProfileLeft` marks where its lines should end. The present code respects that limit in one calculation only: it divides the distance from `kLeftX` to `kProfileLeft` by the mono advance at 11 points, and uses the result to shorten the panel path. The date line, the seven lines from type to set-up text and the notes go to `printLine` at whatever length they have.

The numbers show how soon this matters. The text area runs from 500 to 21000, which is 20500 units. A page is 60000 units high for 841.89 points and a mono character is 1229/2048 of the font size, so the advance at 9 points is about 385 units. That gives 53 whole characters at 9 points and 43 at 11 points. The underscore line is already cut to 48 characters, so it fits without further work.

As an example I take the note "Use the soft yarn for the border and change the needles after course 40", which has 71 characters. Today it is printed as one line that starts at 500 and ends near 27800, well past 21000 and into the box where the outline is drawn. `PanelHeaderValues` states no maximum length for a note, and labels come from a language file, so neither can be relied on to be short.

The simplest remedy would be to cut every line at 53 characters. For the field lines this is acceptable, because each is a label followed by short values. For a note it is a poor result, since the end of an instruction may be the part that matters. A note therefore deserves a second line where one is available.

Free wrapping is not safe, however. `moveBefore` chooses the column breaks from the row number alone, not from the height that is left on the page. Every additional header line would push the whole left column of the listing down towards the footer. The number of header lines has to stay fixed, whatever the notes contain.

The notes already offer a way out. The loop prints one line for every entry in `h.notes`, including the empty ones, so an empty note is a blank line that a long note before it can use. `noteLines` works on a copy of the array and returns the same number of entries. When an entry is too long and the next one is empty, it moves the remainder there, and the following pass of the loop treats that remainder in the same way. One note can thus fill all the empty entries directly behind it.

With the example in the first entry and an empty second entry, the search for a blank starts at index 53 and finds the one at index 47. The first line becomes "Use the soft yarn for the border and change the", and the second becomes "needles after course 40". If the second entry holds a note of its own, the first line keeps 52 characters and ends in "change the need" plus the ellipsis, while the second note stays on its own line. I don't move later notes down to make room, because that would change where the user placed them.

The break needs care in a few cases. A blank at exactly index 53 is a valid break, because the text before it has 53 characters, and `rfind` includes its starting position. If there is no blank, or if the only blanks are an indentation at the start, the break falls at 53 so that the first line is never left empty. Blanks at the start of the remainder are skipped. If nothing but blanks remains, the next entry stays empty. Breaking at a blank can use the lines less fully than breaking at 53 would, and I accept that for the sake of whole words.

The cut itself works on Windows-1252 bytes, before the conversion to UTF-8. In that code page one byte is one character, so `size` and `substr` count correctly even with accented letters. The byte 0x85 is the ellipsis there, and the conversion should turn it into the same sign that `elidedLeft` puts in front of a shortened path. Cutting after the conversion would need code point handling for no benefit. `elidedRight` expects a room of at least 1, which the fixed page measures guarantee with 43 and 53.

The path line has a smaller gap of the same kind. A label 2 that is longer than the line leaves 0 characters for the path, yet the label itself is still printed in full. Cutting the label with its blank to 43 characters closes that gap. A label of up to 42 characters gives the same title and the same space for the path as today. The two headings set in `Face::Sans` above it are outside this work, because `monoAdvance` says nothing about a proportional font.

The division of a distance by the advance would now be needed for 11 points, for 9 points and for the footer at 7 points. I put it into `monoRoom` and let the footer call it too, so that the formula exists once. The footer's result stays the same because the operands are the same, and `advance` is still needed there to align the right-hand text.

A test should pin that a note of 53 characters prints unchanged and that one of 54 followed by a used note ends in the ellipsis at 53. It should also cover the example across two lines, a long word without blanks, and one note that spreads over all three entries. The y position of the first listing row should be equal for short and for long notes, since that is the property that protects the column layout. Finally, a long label 18 should give a date line of 43 characters. I expect existing output to be unaffected wherever the header lines fit, although any fixture with longer notes still has to be checked.

@@ -4,7 +4,9 @@
  * listing rows. For each row number, moveBefore decides whether the listing goes on in place,
  * jumps to page 1's right column, starts a new page or starts that page's right column. Footers
  * are added only after every page exists, because "page N of M" needs the total. Labels are
- * Windows-1252 and go through printLine, while the path is already UTF-8.
+ * Windows-1252 and go through printLine, while the path is already UTF-8. The header's mono lines
+ * stay left of the profile: a long note goes on in the empty notes right after it, and what still
+ * does not fit is cut.
  */
 #include "printjobbuilder.h"
 
@@ -58,6 +60,46 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// The whole mono characters of a font size that fit between two x positions.
+std::size_t monoRoom(int left, int right, double points)
+{
+    return std::size_t((right - left) / PageWriter::monoAdvance(points));
+}
+
+// A Windows-1252 text of at most room characters (room is at least 1): a longer one keeps its
+// beginning and ends with the ellipsis, 0x85 in that code page.
+std::string elidedRight(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    return text.substr(0, room - 1) + '\x85';
+}
+
+using Notes = decltype(PanelHeaderValues::notes);
+
+// The notes as lines of at most room characters. There are always as many lines as notes, because
+// the listing below them must keep its place: a long note goes on only in the empty notes right
+// after it, and is cut where there is none.
+Notes noteLines(Notes notes, std::size_t room)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::string &line = notes[i];
+        if (line.size() > room && i + 1 < notes.size() && notes[i + 1].empty()) {
+            // Breaks at the last blank that leaves a line short enough. Without one, or with
+            // blanks only at the start of the line, it breaks inside the word.
+            std::size_t end = line.rfind(' ', room);
+            if (end == std::string::npos || end <= line.find_first_not_of(' '))
+                end = room;
+            const std::size_t next = line.find_first_not_of(' ', end);
+            if (next != std::string::npos)
+                notes[i + 1] = line.substr(next);
+            line.resize(end);
+        }
+        line = elidedRight(line, room);
+    }
+    return notes;
 }
 
 } // namespace
@@ -138,31 +180,35 @@
     out.printLine(label(1));
     out.setFont(Face::Mono, 11, true);
     out.setPosition(kLeftX, 2700);
+    // The mono characters between kLeftX and kProfileLeft, for the two lines in 11 points and for
+    // the lines in 9 points below them.
+    const std::size_t titleRoom = monoRoom(kLeftX, kProfileLeft, 11);
+    const std::size_t fieldRoom = monoRoom(kLeftX, kProfileLeft, 9);
+    // Prints a 9-point line, cut before it reaches the profile.
+    auto printField = [&](const std::string &text) { out.printLine(elidedRight(text, fieldRoom)); };
     {
         // The path as long as the line allows, always ending in the panel's
         // name; the footer below holds more of it.
-        const std::string title = cp1252ToUtf8(label(2)) + " ";
-        // The count of 11-point mono characters between kLeftX and kProfileLeft. The title's
-        // characters are taken from it, and 0 is left when the title fills the room, which makes
-        // elidedLeft return an empty path.
-        const auto room = std::size_t((kProfileLeft - kLeftX) / PageWriter::monoAdvance(11));
+        const std::string title = cp1252ToUtf8(elidedRight(label(2) + " ", titleRoom));
+        // The title's characters are taken from titleRoom, and 0 is left when the title fills the
+        // room, which makes elidedLeft return an empty path.
         const std::size_t used = characterCount(title);
-        out.printUtf8Line(title + elidedLeft(content.panelPath, room > used ? room - used : 0));
-    }
-    out.printLine(label(18) + " " + content.fileDate);
+        out.printUtf8Line(title + elidedLeft(content.panelPath, titleRoom > used ? titleRoom - used : 0));
+    }
+    out.printLine(elidedRight(label(18) + " " + content.fileDate, titleRoom));
     out.setFont(Face::Mono, 9, false);
-    out.printLine(label(3) + " " + h.type + "   " + label(4) + " " + h.size + "  " + label(5) + " " + h.part);
-    out.printLine(label(6) + " " + h.needleBedWidth + "   " + label(7) + " " + h.density);
-    out.printLine(label(8) + " " + h.ribText + "  " + label(9) + " " + h.necklineText);
-    out.printLine(label(10) + " " + measureText(h.borderHeight));
-    out.printLine(label(11) + " " + measureText(h.needlesPerCm));
-    out.printLine(label(12) + " " + measureText(h.coursesPerCm));
-    out.printLine(label(13) + " " + h.setupText);
+    printField(label(3) + " " + h.type + "   " + label(4) + " " + h.size + "  " + label(5) + " " + h.part);
+    printField(label(6) + " " + h.needleBedWidth + "   " + label(7) + " " + h.density);
+    printField(label(8) + " " + h.ribText + "  " + label(9) + " " + h.necklineText);
+    printField(label(10) + " " + measureText(h.borderHeight));
+    printField(label(11) + " " + measureText(h.needlesPerCm));
+    printField(label(12) + " " + measureText(h.coursesPerCm));
+    printField(label(13) + " " + h.setupText);
     // Pads label 14 with underscores and cuts it to 48 characters, the width of the closing rule
     // printed below.
     out.printLine((label(14) + " _______________________________________________ ").substr(0, 48));
-    for (const std::string &note : h.notes)
-        out.printLine(note);
+    for (const std::string &line : noteLines(h.notes, fieldRoom))
+        out.printLine(line);
     out.printLine(std::string(48, '_'));
 
     // The listing.
@@ -211,7 +257,7 @@
     const std::string right =
         cp1252ToUtf8(m_labels.text(18)) + " " + content.fileDate + "   " + pageText(number, count);
     const double advance = PageWriter::monoAdvance(kFooterPoints);
-    const auto room = std::size_t((kFooterRight - kLeftX) / advance);
+    const std::size_t room = monoRoom(kLeftX, kFooterRight, kFooterPoints);
     const std::size_t rightCharacters = characterCount(right);
     // The footer's room in mono characters, less the right-hand text and a gap of 3. The path gets
     // the rest, or 0 when nothing is left.
